Stage pictures whose world size is negative on an axis, as from a negative object scale, are drawn in the right place but unmirrored, so a figure scaled to face the other way still shows its original artwork. They should appear mirrored along that axis, with sprite flipping still respected.

`drawWorldQuad` receives a size in world units, and its early return rejects only sizes that are exactly zero, so a negative width or height gets through to the drawing. For a textured quad, the target rectangle is then built with `std::min` and `std::abs`, which SDL needs because of the y flip and which also discards the sign of the size. The only mirroring passed to `SDL_RenderCopyExF` comes from `flipX`, so a negative width gives the same image as the positive one. A figure's layer offsets are probably multiplied by the same object scale before they arrive here. In that case a mirrored figure has its parts in mirrored places while each part still faces the old way.

I turn the signs into SDL flips inside `drawWorldQuad`, next to the rectangle that loses them. The alternative is to have the sprite and figure code work out a flip and pass it as `flipX`, but that would repeat the sign test and leave the vertical axis with no parameter to carry it. `SDL_RendererFlip` values can be combined as bits, so I collect them in an int and cast once at the call. SDL applies the flip before the rotation, which matches scaling an object and then turning it, so the angle stays as it is.

With size (-2, 1) and `flipX` false, the present code passes `SDL_FLIP_NONE`, while the new code passes `SDL_FLIP_HORIZONTAL`. With the same size and `flipX` true, the present code flips horizontally; the new code passes `SDL_FLIP_NONE`, because two mirrorings along one axis cancel out. That second result is a visible change for a sprite that sets both, and it is the correct one. A size of (-1, -1) without `flipX` sets both flips, which amounts to a half turn. Positive sizes keep exactly the flip they have today.

A flat quad needs no change, since a rectangle in one colour looks the same mirrored, but the comment above the function should now explain what the sign means. A test should draw a picture whose left and right halves differ, with a positive and a negative horizontal scale, and check that the colours swap sides within the same rectangle. It should also cover a negative horizontal scale combined with `flipX`, a negative vertical scale, and a mirrored picture that is rotated, because the last one pins down the order of flip and turn.

@@ -205,8 +205,10 @@
     }
 }
 
-// centre and size are in world units, and degrees turns the quad about its centre. A null texture
-// gives a flat quad, on which flipX has no effect.
+// centre and size are in world units, and degrees turns the quad about its centre. A negative width
+// or height, as a negative scale gives, mirrors the picture along that axis; a negative width and
+// flipX cancel out. A null texture gives a flat quad, on which neither flipX nor the signs of size
+// have an effect.
 void SceneRenderer::drawWorldQuad(const engine::Camera& camera, Vec3 centre, Vec2 size, float degrees,
                                   SDL_Texture* texture, bool flipX, Color color) {
     if (color.a <= 0 || size.x == 0 || size.y == 0)
@@ -222,12 +224,19 @@
         // centre asks for.
         const SDL_FRect target{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
                                std::abs(high.y - low.y)};
+        // The rectangle has lost the signs of the size, so they are passed on as flips. SDL flips
+        // before it turns, the same order in which an object's scale and rotation apply.
+        int flip = SDL_FLIP_NONE;
+        if (flipX != (size.x < 0))
+            flip |= SDL_FLIP_HORIZONTAL;
+        if (size.y < 0)
+            flip |= SDL_FLIP_VERTICAL;
         const SDL_Color c = toSDL(color);
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         // The stage turns counter-clockwise with y up; the window's y points down.
         SDL_RenderCopyExF(renderer, texture, nullptr, &target, -static_cast<double>(degrees), nullptr,
-                          flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                          static_cast<SDL_RendererFlip>(flip));
         // Colour and alpha modulation stay on the texture after the copy, so they go back to
         // neutral for whatever draws it next.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
